When a keyboard test fails, its report often doesn't say what went wrong. A clash of Alt letters names one of the two captions, a wrong shortcut isn't shown in readable form, and a wrong number of port writes isn't shown at all. If only one of the two redo keys works, the test can't tell which one failed. A menu bar entry without a menu, or a missing shortcut item, crashes the test program. These failures should be reported with readable values and without a crash, so that the cause is clear from the log.

The checks in these tests are mostly right, but several of them report too little when they fail, and a few dereference a pointer before anyone has looked at it. I want a failure to carry the values a maintainer needs, and I want a missing menu or action to count as a failed check. No existing expectation should become weaker.

The Alt letter test is the clearest case. It keeps a `QSet<QChar>` for the bar and another for each menu, and on a clash it prints only the caption being examined. Suppose one menu holds "&Open" and later "&Options". The present check prints "&Options" and says that `itemLetters.contains(itemLetter)` is true. The reader then has to search the menu for the other holder of O.

A set can't answer that question, because it has forgotten which caption brought the letter. I therefore keep a `QHash<QChar, QString>` from letter to caption, and let `takesOwnLetter` return a `::testing::AssertionResult`. For the same two captions, the new failure says that the letter O of "&Options" belongs to "&Open". A caption without a mark gets its own sentence, so the two kinds of failure can't be confused.

One detail changes inside that helper. At present a null letter is inserted into the set, so a second unmarked caption fails twice: once for having no letter and once for repeating the null one. The new code returns before inserting, so each unmarked caption fails once. It still fails, and the report is shorter. On a clash the letter stays with its first holder, so a third caption with the same letter is also compared with the first.

The same test calls `menuItem->menu()->actions()` without checking the result of `menu()`. An action put directly on the menu bar has no menu, and the call would then go through a null pointer. I record a failure with the caption and continue with the next entry. An `ASSERT_NE` would also prevent the crash, but it would leave the remaining menus unchecked, and one run should tell as much as it can.

`AltAndTheLetterOpensTheMenu` has a similar chain: it takes `actions()[0]` and then its `menu()`. There I do use assertions, since without a first menu the rest of the test has nothing to examine. I also check that the first caption marks Ф before the key is sent. The comment below already states that requirement, and the visibility check alone can't separate a renamed menu from a key that isn't delivered. If the mark moves to another letter, the log now shows the caption.

`AreListedOnTheirItems` calls `shortcut()` on whatever `action` returns. That function comes from the window fixture, which notes a failed expectation for an unknown name and then returns the null pointer anyway. The test needs its own assertion before using the pointer. The comparison itself stays the same, but GoogleTest probably has no readable form for a `QKeySequence`, so I add both sequences through `toString()`. An `Open1` listed with Ctrl+P would then show "Ctrl+P" as listed and "Ctrl+O" as expected.

I considered giving `QString` and `QKeySequence` a `PrintTo`, as is done for the case structs. Those structs belong to this source file, while the Qt types are shared. If another source file in the same test program compares a `QString` without seeing that overload, the same GoogleTest template gets two different definitions. That violates the one definition rule, and which printer wins is then up to the linker. Small text helpers in the unnamed namespace avoid this.

In the F8 test, `EXPECT_TRUE(port->writes().size() == 3u)` reduces the comparison to a boolean. With four writes, the present line reports that the expression was false, and the number four appears nowhere. `EXPECT_EQ` prints both sizes, and `writesText` adds the writes themselves, with the address in hexadecimal and the value in decimal. An unexpected write can then be recognised from its register.

The later check in that test reads `port->writes().back().value`. If the step wrote nothing, `back()` would be a write made before the step, and the failure would compare that unrelated value with 85. I take the number of writes just before pressing F8 and assert that it has grown. A silent step is then reported as such, and a step that writes the wrong value still fails on the comparison with 85. I convert the byte to `int` there so that it prints as a plain number and not as a character.

That growth check must be an assertion, because the next line calls `back()`. To keep it from hiding the selection check, I put `selectedRow()` before it. The expectation is the same, and nothing between the key press and either position alters the selection. A step that neither writes nor moves on now reports both facts.

The editing test has a gap in what it can distinguish. Ctrl+Y and Ctrl+Shift+Z are pressed one after the other, and only the row count is read afterwards. If Ctrl+Y does nothing and Ctrl+Shift+Z redoes the move, there are 3 rows. If Ctrl+Y redoes the move and Ctrl+Shift+Z does nothing, there are also 3 rows. The present failure is 3 against 2 in both cases, so it doesn't tell which shortcut is broken.

Reading the commands after each key settles it. `commandsOf` joins the command cells, so after Ctrl+Y the text must be "GET_STAT WAIT STOP". If the key does nothing, the text is still "WAIT GET_STAT STOP", and the failure appears at the line for Ctrl+Y. The count after Ctrl+Shift+Z then checks the second key. The comment that argued from the count alone has to change along with this.

The same helper replaces the comparisons of `row(0).command`. They looked only at the first cell, while the whole order follows from the comment about the move and from undo restoring the earlier rows. After the deletion I keep the count of 2 and only attach the commands as a message. Which row goes depends on the selection following the moved row. That is probably so, but this block doesn't establish it, and I don't want to add an expectation on a guess.

Everything here must pass with the program as it stands, so the new expectations cover only what the present checks and comments already imply. To confirm that the messages are useful, it is enough to break one thing at a time locally, such as giving two items the same letter or taking Ctrl+Y away from redo. Each should first fail at a clear line that names the values involved.

@@ -3,11 +3,15 @@
 #include "tests/support/casenames.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
     // uniqueness test sees them as a clash.
     const qsizetype mark = caption.indexOf(u'&');
     return mark >= 0 && mark + 1 < caption.size() ? caption[mark + 1].toUpper() : QChar();
+}
+
+// Whether the caption marks a letter that none of the holders has; it then becomes the letter's
+// holder. On a clash the letter stays with its first holder, and the failure names both captions.
+::testing::AssertionResult takesOwnLetter(const QString& caption, QHash<QChar, QString>& holders)
+{
+    const QChar letter = markedLetter(caption);
+    if (letter.isNull())
+        return ::testing::AssertionFailure() << "no Alt letter in \"" << caption.toStdString() << '"';
+    if (holders.contains(letter))
+        return ::testing::AssertionFailure()
+               << "the letter " << QString(letter).toStdString() << " of \"" << caption.toStdString()
+               << "\" belongs to \"" << holders.value(letter).toStdString() << '"';
+    holders.insert(letter, caption);
+    return ::testing::AssertionSuccess();
+}
+
+// The command cells from top to bottom with a space between them, for checks that print the script.
+std::string commandsOf(const ScriptEditor& script)
+{
+    QStringList words;
+    for (const ScriptRow& row : script.rows())
+        words << row.command;
+    return words.join(u' ').toStdString();
+}
+
+// The port writes in order, each as "0xADDRESS <- value".
+std::string writesText(const std::vector<PortAccess>& writes)
+{
+    QStringList parts;
+    for (const PortAccess& access : writes)
+        parts << QStringLiteral("0x%1 <- %2").arg(access.address, 0, 16).arg(int(access.value));
+    return "written: " + parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -66,32 +103,36 @@
 };
 
 // Letters must be unique among the menus and, separately, within each menu; two different menus
-// may use the same letter for an item. Each letter is checked before it is inserted, so it is the
-// second holder of a letter that fails and is printed.
+// may use the same letter for an item. It is the second holder of a letter that fails, and the
+// first one is printed with it.
 TEST_F(Keyboard, EveryMenuAndItemHasItsOwnAltLetter)
 {
-    QSet<QChar> menuLetters;
+    QHash<QChar, QString> menuLetters;
     for (QAction* menuItem : form->menuBar()->actions()) {
-        const QChar letter = markedLetter(menuItem->text());
-        EXPECT_FALSE(letter.isNull()) << menuItem->text().toStdString();
-        EXPECT_FALSE(menuLetters.contains(letter)) << menuItem->text().toStdString();
-        menuLetters.insert(letter);
-        QSet<QChar> itemLetters;
-        for (QAction* item : menuItem->menu()->actions()) {
+        EXPECT_TRUE(takesOwnLetter(menuItem->text(), menuLetters));
+        // An entry without a menu fails here, and the other menus are still checked.
+        QMenu* menu = menuItem->menu();
+        EXPECT_NE(menu, nullptr) << menuItem->text().toStdString();
+        if (!menu)
+            continue;
+        QHash<QChar, QString> itemLetters;
+        for (QAction* item : menu->actions()) {
             // A separator is an action too, but has no caption to mark.
             if (item->isSeparator())
                 continue;
-            const QChar itemLetter = markedLetter(item->text());
-            EXPECT_FALSE(itemLetter.isNull()) << item->text().toStdString();
-            EXPECT_FALSE(itemLetters.contains(itemLetter)) << item->text().toStdString();
-            itemLetters.insert(itemLetter);
+            EXPECT_TRUE(takesOwnLetter(item->text(), itemLetters));
         }
     }
 }
 
 TEST_F(Keyboard, AltAndTheLetterOpensTheMenu)
 {
-    QMenu* file = form->menuBar()->actions()[0]->menu();
+    const QList<QAction*> menus = form->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    const std::string caption = menus[0]->text().toStdString();
+    EXPECT_TRUE(markedLetter(menus[0]->text()) == QChar(u'Ф')) << caption;
+    QMenu* file = menus[0]->menu();
+    ASSERT_NE(file, nullptr) << caption;
     ASSERT_FALSE(file->isVisible());
     // For a Cyrillic letter Qt's key code is the code point of the capital, hence Ф for the key
     // and ф for the text it types. The letter has to match the mark of the first menu in the bar.
@@ -121,7 +162,11 @@
 {
     // shortcut() gives just the first key sequence of an action. Redo1 is therefore listed with
     // Ctrl+Shift+Z, although Ctrl+Y redoes as well.
-    EXPECT_EQ(action(GetParam().item)->shortcut(), GetParam().keys);
+    QAction* item = action(GetParam().item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->shortcut(), GetParam().keys)
+        << "listed: \"" << item->shortcut().toString().toStdString() << "\", expected: \""
+        << GetParam().keys.toString().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Shortcuts,
@@ -173,17 +218,21 @@
 TEST_F(Keyboard, F8StepsTheSelectedRowOnlyWhenStepIsAvailable)
 {
     press(QKeySequence(Qt::Key_F8));
-    EXPECT_TRUE(port->writes().size() == 3u); // the start-up reset only
+    EXPECT_EQ(port->writes().size(), 3u) << writesText(port->writes()); // the start-up reset only
     load({plain("SET_DATA", "85"), plain("STOP")});
     form->GroupBox1->selectRow(0);
     ASSERT_TRUE(form->Step1->isEnabled());
+    const size_t writesBefore = port->writes().size();
     press(QKeySequence(Qt::Key_F8));
     // A step writes its value to the port and leaves the panel's data byte alone: 85 goes out
     // while dataValue stays 0. The selection then moves from row 0 to row 1, ready for the next
     // step.
     EXPECT_EQ(form->state.dataValue, 0);
-    EXPECT_EQ(port->writes().back().value, 85);
     EXPECT_EQ(form->GroupBox1->selectedRow(), 1);
+    // A step that wrote nothing must not be judged by the last write before it.
+    const std::vector<PortAccess> writes = port->writes();
+    ASSERT_GT(writes.size(), writesBefore) << "the step wrote nothing; " << writesText(writes);
+    EXPECT_EQ(int(writes.back().value), 85) << writesText(writes);
 }
 
 // The name serves only to print the case; the test uses the keys.
@@ -246,18 +295,20 @@
     // rows. These are two separate undo steps: the first Ctrl+Z brings back the third row, the
     // second puts WAIT on top again.
     press(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    EXPECT_EQ(form->GroupBox1->table().row(0).command, QStringLiteral("GET_STAT"));
+    EXPECT_EQ(commandsOf(*form->GroupBox1), "GET_STAT WAIT STOP");
     press(QKeySequence(Qt::Key_Delete));
-    EXPECT_EQ(form->state.rowCount, 2);
+    EXPECT_EQ(form->state.rowCount, 2) << commandsOf(*form->GroupBox1);
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(form->state.rowCount, 3);
+    EXPECT_EQ(commandsOf(*form->GroupBox1), "GET_STAT WAIT STOP");
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(form->GroupBox1->table().row(0).command, QStringLiteral("WAIT"));
+    EXPECT_EQ(commandsOf(*form->GroupBox1), "WAIT GET_STAT STOP");
+    // Ctrl+Y repeats the move and Ctrl+Shift+Z the deletion. Each has its own check, because the
+    // count at the end would be 3 whichever of the two keys failed to redo.
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // Ctrl+Y repeats the move and Ctrl+Shift+Z the deletion. The count of 2 proves that both keys
-    // redo, since a single redo would repeat only the move and leave 3 rows.
+    EXPECT_EQ(commandsOf(*form->GroupBox1), "GET_STAT WAIT STOP");
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(form->state.rowCount, 2);
+    EXPECT_EQ(form->state.rowCount, 2) << commandsOf(*form->GroupBox1);
 
     form->GroupBox1->Edit6->setFocus();
     form->GroupBox1->Edit6->setText(QStringLiteral("ab"));
